The interrupt service tests look closely at the first interrupt only, and they leave the Sound Blaster Pro out of that look. They do not say directly that the following interrupts take the two DMA halves in turn with the same port traffic. They also do not cover an interrupt that is held off past the end of a half because interrupts are disabled. Please cover both situations for sb1, sb2, sbpro and sb16, and add sbpro to the first-interrupt check. A service that never arrives before the music starts should fail the test instead of hanging it.

The first-interrupt test fills the DMA buffer with 0x11, advances the clock by 21 ms, and checks three things. `current_half` must be 0, half 0 must hold 0x80 and half 1 must still hold 0x11, and the port traffic must be the acknowledge, an optional restart and the two end-of-interrupt writes. That is a precise description of one service, but it stops after one. Nothing in it says what the second interrupt does.

This matters because the service works with alternating state. Before the first interrupt the test asserts that `current_half` is 1, and afterwards it is 0. A service that simply stored 0 would give the same result as one that toggles the half. The header comment says that the music is also compared with the mixer's halves, so such a fault would probably surface there. It would then appear as a byte difference in a long stream, which says little about the cause.

A second gap is the interrupt that arrives late. The program can run with interrupts disabled across the end of a half, and the request then waits in the 8259. The two families of cards behave differently meanwhile. The single-cycle card has finished its block and needs the 14h command before it plays again, whereas the auto-init cards run on into the other half. In both cases the service should happen once, with its normal traffic, on the half that finished.

The third gap is smaller. The rows of the first test are sb1, sb2 and sb16, so sbpro is missing. The `restarts` flag in each row is also just another way of saying that the card is sb1. I can therefore drop the row structure, loop over the four card types and derive the restart from the type.

The expected traffic is now needed in three tests, so I put it in `one_service(type)`. For sb1 it returns the two reads, then 14h, BBh, 01h to port 22Ch, then the two writes of 20h. For the other cards the three middle writes are absent. These are the same values and the same order that the first test builds today, so for its present three cards the expectation is unchanged.

The buffer check is shared in the same way. `mark_dma_buffer` writes 0x11 over both halves, and `expect_refilled` checks `current_half`, the silence in the refilled half and the untouched marker in the other one. Marking the buffer again before each interrupt is important. Otherwise both halves would hold 0x80 after two services, and a refill that went to the wrong half would leave no trace in memory.

To step from one interrupt to the next I need to stop just after a service. The played-stream test already does this with a loop that advances by 10 microseconds until `current_half` changes. That loop has no limit, so if the card's interrupt were lost, the test would spin for ever. I move the idea into `advance_past_interrupt`, keep the 10 microsecond step and stop after 21 ms, which is the wait that the first test already uses. It returns whether the half changed, and the callers assert on that.

Keeping the same step matters in the played-stream test, because `started` is taken from the number of bytes played right after the wait. With the same step the clock stops at the same point as before, so the playing start is not shifted. A half lasts a little under 20 ms: the restart length 01BBh means 444 bytes on sb1, and 444 bytes at 22222 bytes a second take about 19.98 ms. The 21 ms limit is therefore long enough from any starting point inside a half.

I considered turning the first test into a loop over several interrupts. I prefer to leave it with its fixed 21 ms wait, because that wait also shows that nothing else is sent shortly after the service. The later interrupts get their own test, which first passes interrupt one and then expects halves 1, 0, 1, 0. Four services are enough to see each half refilled twice, and they cost little machine time.

As an example, take sb2 and a service that always sets `current_half` to 0. Under the present lines the value goes from 1 to 0, the buffer contents match and the test passes. Under the new lines the first service passes as well, but then `current_half` never changes again. `advance_past_interrupt` returns false after 21 ms, and the assertion fails at the second interrupt, which points straight at the alternation.

For the late interrupt I pass the first service, mark the buffer and clear the interrupt flag through the machine. Then I advance by 25 ms. That span contains the end of exactly one half, since the next end comes only after nearly 40 ms. While the flag is clear, the trace must show no service traffic and `current_half` must still be 0. After the flag is set and the pending requests are delivered, the trace must equal `one_service(type)` and half 1 must be the refilled one.

The same test can pin down the difference between the cards by counting played bytes over those 25 ms. On sb1 the count cannot exceed one half, 444 bytes, because the single block ends and nothing restarts it. On sb2 the rate of 45454 bytes a second gives about 1136 bytes, more than a half of 908. I only compare against the half's length, because an exact count would depend on where in a byte period the count begins. `catch_up` is called before both counts, since the card hands its bytes over lazily.

One detail of the machine deserves care. A BIOS timer tick can also become pending during the 25 ms, and it is then delivered along with the card's request. The machine's interface says that the BIOS handlers' own port accesses are not traced, so the timer's end of interrupt does not appear in the comparison. Setting the flag may or may not deliver by itself, so I call `deliver_interrupts` explicitly; a second delivery with nothing pending should do nothing.

The result is that the tests state the service's contract for each card: the first interrupt, the ones after it, and one that had to wait. The expectations on the first service stay as strict as they are, with sbpro added. The header comment has to mention the new ground, since it lists what the tests look at.

@@ -1,5 +1,6 @@
-// The interrupt service: what it sends, which half it refills, and the
-// music it makes through the card compared with the mixer's own halves.
+// The interrupt service: what it sends and which half it refills, at the
+// first interrupt, at later ones and at one held off, and the music it makes
+// through the card compared with the mixer's own halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,36 +36,108 @@
     return kept;
 }
 
+constexpr CardType every_card[] = {CardType::sb1, CardType::sb2, CardType::sbpro, CardType::sb16};
+
+// What one service sends: the acknowledge, on the single-cycle card the next
+// block, then the end of interrupt to both controllers.
+test::Traffic one_service(CardType type) {
+    test::Traffic t{in(0x22E, 0x7F), in(0x22F, 0xFF)};
+    if (type == CardType::sb1) t.insert(t.end(), {out(0x22C, 0x14), out(0x22C, 0xBB), out(0x22C, 0x01)});
+    t.insert(t.end(), {out(0x20, 0x20), out(0xA0, 0x20)});
+    return t;
+}
+
+// Fills both halves with a byte that no silent refill writes.
+constexpr uint8_t marker = 0x11;
+void mark_dma_buffer(test::SoundMachine& m) {
+    uint8_t* buffer = m.machine().memory() + (uint32_t(sound_output.dma_buffer.segment) << 4);
+    std::fill(buffer, buffer + sound_output.dma_buffer_length, marker);
+}
+
+// After mark_dma_buffer and one silent service: only `half` was refilled.
+void expect_refilled(const test::SoundMachine& m, int half) {
+    size_t h = sound_output.dma_buffer_length / 2;
+    EXPECT_EQ(sound_output.current_half, half);
+    EXPECT_EQ(m.dma_half(half), std::vector<uint8_t>(h, 0x80));
+    EXPECT_EQ(m.dma_half(half ^ 1), std::vector<uint8_t>(h, marker));  // still playing
+}
+
+// Moves the clock to just after the next service; false when none came in
+// 21 ms (a half lasts a little under 20).
+bool advance_past_interrupt(test::SoundMachine& m) {
+    const u8 refilled = sound_output.current_half;
+    const machine::Time limit = m.machine().now() + 21 * millisecond;
+    while (sound_output.current_half == refilled && m.machine().now() < limit)
+        m.machine().advance_to(m.machine().now() + 10 * machine::microsecond);
+    return sound_output.current_half != refilled;
+}
+
 TEST(SoundInterrupt, FirstInterruptRefillsHalf0WithItsTraffic) {
-    const test::Traffic acknowledge{in(0x22E, 0x7F), in(0x22F, 0xFF)};
-    const test::Traffic restart{out(0x22C, 0x14), out(0x22C, 0xBB), out(0x22C, 0x01)};
-    const test::Traffic eoi{out(0x20, 0x20), out(0xA0, 0x20)};
-    struct Row {
-        CardType type;
-        bool restarts;
-    } rows[] = {{CardType::sb1, true}, {CardType::sb2, false}, {CardType::sb16, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.type));
-        test::SoundMachine m(card(r.type));
+    for (CardType type : every_card) {
+        SCOPED_TRACE(int(type));
+        test::SoundMachine m(card(type));
         m.run([&] {
             ASSERT_TRUE(detect_card());
             ASSERT_TRUE(sound_init());
             ASSERT_EQ(sound_output.current_half, 1);
-            uint16_t h = uint16_t(sound_output.dma_buffer_length / 2);
-            uint8_t* buffer = m.machine().memory() + (uint32_t(sound_output.dma_buffer.segment) << 4);
-            std::fill(buffer, buffer + 2 * h, 0x11);
+            mark_dma_buffer(m);
 
             m.start_trace();
             m.machine().advance_to(m.machine().now() + 21 * millisecond);
-            test::Traffic t = service_traffic(m.stop_trace());
-
+            EXPECT_EQ(service_traffic(m.stop_trace()), one_service(type));
+            expect_refilled(m, 0);
+        });
+    }
+}
+
+TEST(SoundInterrupt, LaterInterruptsRefillTheHalvesInTurn) {
+    for (CardType type : every_card) {
+        SCOPED_TRACE(int(type));
+        test::SoundMachine m(card(type));
+        m.run([&] {
+            ASSERT_TRUE(detect_card());
+            ASSERT_TRUE(sound_init());
+            ASSERT_TRUE(advance_past_interrupt(m));
+            for (int half : {1, 0, 1, 0}) {
+                mark_dma_buffer(m);
+                m.start_trace();
+                ASSERT_TRUE(advance_past_interrupt(m));
+                EXPECT_EQ(service_traffic(m.stop_trace()), one_service(type));
+                expect_refilled(m, half);
+            }
+        });
+    }
+}
+
+// With interrupts disabled past a half's end the service waits, then does
+// its work once. Meanwhile the single-cycle card has nothing more to play;
+// the others run on into the next half.
+TEST(SoundInterrupt, HeldOffInterruptIsServedOnceWhenEnabled) {
+    for (CardType type : every_card) {
+        SCOPED_TRACE(int(type));
+        test::SoundMachine m(card(type));
+        m.run([&] {
+            ASSERT_TRUE(detect_card());
+            ASSERT_TRUE(sound_init());
+            ASSERT_TRUE(advance_past_interrupt(m));
+            mark_dma_buffer(m);
+            m.card().catch_up();
+            size_t before = m.played().size();
+
+            m.start_trace();
+            m.machine().set_interrupt_flag(false);
+            m.machine().advance_to(m.machine().now() + 25 * millisecond);
+            m.card().catch_up();
+            EXPECT_EQ(service_traffic(m.stop_trace()), test::Traffic{});
             EXPECT_EQ(sound_output.current_half, 0);
-            EXPECT_EQ(m.dma_half(0), std::vector<uint8_t>(h, 0x80));
-            EXPECT_EQ(m.dma_half(1), std::vector<uint8_t>(h, 0x11));  // still playing
-            test::Traffic expected = acknowledge;
-            if (r.restarts) expected.insert(expected.end(), restart.begin(), restart.end());
-            expected.insert(expected.end(), eoi.begin(), eoi.end());
-            EXPECT_EQ(t, expected);
+            bool ran_on = m.played().size() - before > size_t(sound_output.dma_buffer_length / 2);
+            EXPECT_EQ(ran_on, type != CardType::sb1);
+
+            m.start_trace();
+            m.machine().set_interrupt_flag(true);
+            m.machine().deliver_interrupts();
+            EXPECT_EQ(service_traffic(m.stop_trace()), one_service(type));
+            expect_refilled(m, 1);
         });
     }
 }
@@ -139,8 +212,7 @@
             init_player();
             load_module("vum.mod");
             half = sound_output.dma_buffer_length / 2;
-            for (u8 refilled = sound_output.current_half; sound_output.current_half == refilled;)
-                m.machine().advance_to(m.machine().now() + 10 * machine::microsecond);
+            ASSERT_TRUE(advance_past_interrupt(m));
             m.card().catch_up();
             started = m.played().size();
             playing = 1;
